The tests for attaching another company's file leave the read-only option half covered. Where names are refused or several files are attached in turn, the file is always attached for writing. Where damage is checked, it is always attached for reading only. No test tries to write to a file attached for reading only, although that refusal is the point of the option when the file is a backup. Please cover both ways of attaching in those tests, and pin down that a read-only file refuses writes, stays unchanged, and can still be copied from.

`FicheroAdjunto` takes a third argument, `soloLectura`, which defaults to false. Its header promises that with the option set the engine refuses every write to the attached file, and gives a file from outside, such as a backup's, as the reason for it. That is a promise about not touching somebody's data, so it deserves a test of its own.

The present tests split the two modes by accident. The loop over `n` calls the constructor with two arguments, and so do the two `try` blocks for `datos.db` and `77.MDB`, so all of those attach for writing. The damage test passes a literal `true`, so it attaches for reading only in every case. Neither group says anything about the other mode.

The largest gap is the refusal itself. If `soloLectura` stopped having any effect, the damage test would probably still pass, because what it compares is the text told for a damaged file, and reading damaged pages fails in either mode. Nothing there depends on a write being refused. I therefore need a test whose outcome really differs between the two modes.

That new test makes `02.MDB` with one customer through a private connection, closes it, takes the file's digest with `prueba::huella`, and attaches the file for reading only. It then tries to add, change and delete a row through `Escritor`, and to empty the table with a plain `DELETE` through `ejecuta`. I want both routes, because a refusal that lived only in the row writer would leave raw SQL open.

For each attempt I check two things: `numero()` is `nerror::BaseDatos`, and `fallo_fichero` gives `FalloFichero::SoloLectura`. The number alone is too weak, since a misspelt column or a broken constraint also comes out as 3001. `fallo_fichero` works on what the failure says about the file, so it separates a real refusal from a faulty statement. I leave the Spanish text out of the check, because the header only describes it as a short text and does not give its wording.

A refusal is only half of the promise, so the test also looks at what remains. While the file is still attached, the count of its `Clientes` must be 1. After the object goes out of scope, the digest must equal the one taken before attaching. The digest catches changes that a row count would miss, such as a rewritten header.

The moment of taking the digest matters. The notes in `conexion.h` explain that on Linux, closing any descriptor of a database file drops the locks the process holds on it. I therefore read the file only when no connection has it open: once after the private connection's block ends, and once after the detach. The connection that stays open is on the test's own company file, not on `02.MDB`.

The option must not be so strict that it gets in the way of its use. With `02.MDB` attached for reading only, the test copies its `Clientes` into the connection's own table with `INSERT ... SELECT`, and then expects to find "Copia" there. This shows that the restriction belongs to the attached file and not to the whole connection. An implementation that made the connection query-only would refuse the four writes correctly and still fail here.

For the loop over many files I considered running the whole pass twice, once per mode. Taking the modes by turns is simpler and keeps the existing totals and alias checks as they are. With `n` equal to 3, `03.MDB` is attached for writing today and will be attached for reading only; with `n` equal to 4, `04.MDB` stays attached for writing. The sum, the column list and the cursor seek must give the same values in both modes. A trace names the mode when one of them does not.

The refused names become a small table of a name and its expected number, run in both modes. Today `77.MDB` is tried once and must give `nerror::FicheroNoEncontrado`; it will be tried twice and must give that number both times. `datos.db` likewise must give `nerror::ArgumentoNoValido` twice. The check that `77.MDB` was never created stays after the loop, so it now also covers the read-only attempt.

In the damage test I add a member `soloLectura` to the case structure, with `true` as its default, and pass it to the constructor in place of the literal. The existing cases then keep the mode they have now without being rewritten. I place it after `ambos`, so the new cases have to spell out both values, which is a small price for leaving the existing rows alone.

The new damage cases attach the other file for writing too: with its header damaged, cut in half, and with damaged pages. One more case damages only the connection's own file, and another damages both. The first three expect the text that names `02.MDB`, the fourth expects the company's own text, and the last expects the two joined in that order. The header for `FicheroAdjunto` makes no distinction by mode when it says which file is named, so the expected texts need no new branch.

I did consider covering `separa()` as well, including its failure while a statement still reads the file. That is a separate subject, and what the object allows after a refused detach would have to be checked first. I also avoid opening a `Transaccion` while the read-only file is attached, since how an immediate transaction treats such a file is a question of its own. The copy runs as a single statement and needs no transaction around it.

No production code has to change, and no check is dropped: the two expected error numbers move into the table and are compared as before. No new include is needed either, as `std::function` already serves the damage cases and the digest helper comes with the test support headers. What I rely on most is that a refused write reaches `fallo_fichero` with the engine's read-only code, and that follows from the result code being kept on `ErrorTPV`.

@@ -47,8 +47,11 @@
     double total = 0;
     QStringList alias;
     for (int n = 2; n <= Empresas; ++n) {
-        // Relative names are taken from the data folder.
-        FicheroAdjunto a(f.db(), QStringLiteral("%1.MDB").arg(n, 2, 10, QLatin1Char('0')));
+        // Relative names are taken from the data folder. The files are attached for writing and for
+        // reading only by turns: both ways read the same, and both let the file go.
+        const bool soloLectura = n % 2 != 0;
+        SCOPED_TRACE(soloLectura ? "for reading only" : "for writing too");
+        FicheroAdjunto a(f.db(), QStringLiteral("%1.MDB").arg(n, 2, 10, QLatin1Char('0')), soloLectura);
         alias << a.alias();
         total += valor_unico(f.db(), "SELECT sum(\"Codigo\") FROM " + a.tabla("Clientes")).toDouble();
         EXPECT_EQ(columnas(f.db(), "Clientes", a.alias()).size(), cat.tabla("Clientes")->campos.size());
@@ -64,17 +67,23 @@
 TEST(Adjunto, RefusedNamesAndMissingFiles)
 {
     prueba::FicheroPrueba f;
-    try {
-        FicheroAdjunto a(f.db(), QStringLiteral("datos.db"));
-        ADD_FAILURE();
-    } catch (const ErrorTPV& e) {
-        EXPECT_EQ(e.numero(), nerror::ArgumentoNoValido);
-    }
-    try {
-        FicheroAdjunto a(f.db(), QStringLiteral("77.MDB"));
-        ADD_FAILURE();
-    } catch (const ErrorTPV& e) {
-        EXPECT_EQ(e.numero(), nerror::FicheroNoEncontrado);
+    const struct {
+        const char* nombre;
+        int numero;
+    } casos[] = {
+        {"datos.db", nerror::ArgumentoNoValido},
+        {"77.MDB", nerror::FicheroNoEncontrado},
+    };
+    for (const auto& c : casos) {
+        for (const bool soloLectura : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.nombre << (soloLectura ? ", for reading only" : ", for writing too"));
+            try {
+                FicheroAdjunto a(f.db(), QString::fromUtf8(c.nombre), soloLectura);
+                ADD_FAILURE();
+            } catch (const ErrorTPV& e) {
+                EXPECT_EQ(e.numero(), c.numero);
+            }
+        }
     }
     EXPECT_FALSE(QFile::exists(f.carpeta.fichero(QStringLiteral("77.MDB"))));  // never created
     EXPECT_EQ(valor_unico(f.db(), "SELECT count(*) FROM pragma_database_list").toInt(), 1);
@@ -94,6 +103,52 @@
     EXPECT_EQ(valor_unico(f.db(), R"(SELECT "Razon Social" FROM "Clientes")").toString(), QStringLiteral("Copia"));
 }
 
+// A file attached for reading only gives its rows and refuses every write tried on it, through
+// the row writer or a plain statement, and is left as it was to the last byte; the connection's
+// own file is written as ever beside it.
+TEST(Adjunto, AFileAttachedForReadingOnlyRefusesWrites)
+{
+    prueba::FicheroPrueba f;
+    const Tabla& clientes = f.tabla("Clientes");
+    const QString ruta = f.carpeta.fichero(QStringLiteral("02.MDB"));
+    crea_fichero(ruta, f.cat);
+    {
+        ConexionPrivada con(ruta);
+        Escritor(con, clientes).inserta(QVariantMap{{"Codigo", 1}, {"Razon Social", "Copia"}});
+    }
+    // Read only while no connection has the file open.
+    const QByteArray antes = prueba::huella(ruta);
+    ASSERT_FALSE(antes.isEmpty());
+    {
+        FicheroAdjunto a(f.db(), QStringLiteral("02.MDB"), true);
+        const auto escritor = [&] { return Escritor(f.db(), clientes, a.alias()); };
+        const struct {
+            const char* nombre;
+            std::function<void()> escribe;
+        } casos[] = {
+            {"a row added", [&] { escritor().inserta(QVariantMap{{"Codigo", 2}, {"Razon Social", "Nueva"}}); }},
+            {"a row changed",
+             [&] { escritor().actualiza(QVariantMap{{"Codigo", 1}}, QVariantMap{{"Razon Social", "Otra"}}); }},
+            {"a row deleted", [&] { escritor().borra(QVariantMap{{"Codigo", 1}}); }},
+            {"a plain statement", [&] { ejecuta(f.db(), "DELETE FROM " + a.tabla("Clientes")); }},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            try {
+                c.escribe();
+                ADD_FAILURE() << "nothing failed";
+            } catch (const ErrorTPV& e) {
+                EXPECT_EQ(e.numero(), nerror::BaseDatos);
+                EXPECT_EQ(fallo_fichero(e), FalloFichero::SoloLectura);
+            }
+        }
+        EXPECT_EQ(valor_unico(f.db(), "SELECT count(*) FROM " + a.tabla("Clientes")).toInt(), 1);
+        ejecuta(f.db(), R"(INSERT INTO "Clientes" SELECT * FROM )" + a.tabla("Clientes"));
+    }
+    EXPECT_EQ(valor_unico(f.db(), R"(SELECT "Razon Social" FROM "Clientes")").toString(), QStringLiteral("Copia"));
+    EXPECT_EQ(prueba::huella(ruta), antes);
+}
+
 // The engine does not say which file a damaged page it met belongs to: the attached file is
 // named as the one at fault when it is, whether attaching it or reading it failed, through a
 // statement run once or one kept; a page of the connection's own file is told as the company's,
@@ -117,6 +172,7 @@
         prueba::Dano dano;
         std::function<void(QSqlDatabase, const QString& tabla)> lee;  // reads the damaged file's table
         bool ambos = false;  // the other file is damaged too
+        bool soloLectura = true;  // how the file is attached; what is told is the same either way
     } casos[] = {
         {"the attached file's header", true, prueba::Dano::Cabecera, una_vez},
         {"the attached file cut in half", true, prueba::Dano::Cortado, una_vez},
@@ -126,6 +182,11 @@
         {"the own file's pages, a kept statement", false, prueba::Dano::Tabla, guardada},
         {"both files' pages", false, prueba::Dano::Tabla, una_vez, true},
         {"both files' pages, a kept statement", false, prueba::Dano::Tabla, guardada, true},
+        {"the attached file's header, for writing too", true, prueba::Dano::Cabecera, una_vez, false, false},
+        {"the attached file cut in half, for writing too", true, prueba::Dano::Cortado, una_vez, false, false},
+        {"the attached file's pages, for writing too", true, prueba::Dano::Tabla, una_vez, false, false},
+        {"the own file's pages, the other for writing too", false, prueba::Dano::Tabla, una_vez, false, false},
+        {"both files' pages, the other for writing too", false, prueba::Dano::Tabla, una_vez, true, false},
     };
     const Catalogo cat = prueba::catalogo_prueba();
     for (const auto& c : casos) {
@@ -145,7 +206,7 @@
         ConexionPrivada con(carpeta.fichero(QStringLiteral("01.MDB")));
         QString visto;
         try {
-            FicheroAdjunto a(con.db(), QStringLiteral("02.MDB"), true);
+            FicheroAdjunto a(con.db(), QStringLiteral("02.MDB"), c.soloLectura);
             c.lee(con.db(), c.adjunto ? a.tabla(QStringLiteral("Clientes")) : nombre_sql(QStringLiteral("Clientes")));
             ADD_FAILURE() << "nothing failed";
         } catch (const ErrorTPV& e) {
